The sharing test for FILEOPEN covers the default open mode, where a writer may open the file alongside the reader. Opening with kDenyWrite should be tested too: writers stay out while the reader is open, other readers still get in, and closing lets writers back. Otherwise a mistake in handling that mode goes unnoticed.

The present sharing test builds the reader as `FILEOPEN reader(nullptr, path)`, so it takes the default mode, which is `kRead | kDenyNone`, or 0x40. It then opens a writer with `CreateFileA` and expects a valid handle. That proves the permissive case only. A FILEOPEN that ignored its sharing flag and always shared everything would pass this test just as well, although the constructor accepts `kDenyWrite` for callers who need a file to hold still while they read it.

I add a test that opens the reader with `kRead | kDenyWrite`, or 0x20. The same attempt to open a writer is now needed several times, so I move it into a helper, `WriterCanOpen`, and let the default-mode test use it as well. The helper's writer shares both reading and writing itself, so a refusal comes from the reader's sharing and not from the writer's own flags. It holds the result in a `FileHandle`, which closes a valid handle and leaves `INVALID_HANDLE_VALUE` alone, whereas the present code passes whatever it got to `CloseHandle`.

A refused writer alone does not pin down the mode, because `kDenyAll` would refuse it too. The new test therefore also opens a second reader in the default mode while the first is open, and expects it to succeed. It first asserts that the denying reader is open, since otherwise the later checks would say little. After `CLOSE()` the writer must succeed, which shows that the refusal lasts no longer than the reader's handle.

For a file holding "12", the default-mode reader lets the writer in, and `WriterCanOpen` gives true just as `EXPECT_NE` passes today. With `kDenyWrite`, the same call should give false while the reader is open and true once it is closed. I rely here on the header's description of the modes, so FILEOPEN probably maps this flag to read-only sharing in its `CreateFile` call. `kDenyAll` and `kDenyRead` stay outside this test.

@@ -15,6 +15,14 @@
 
 namespace brinsolate {
 namespace {
+
+// Tries to open the file for writing. The writer shares everything itself, so only the handles
+// already open can refuse it.
+bool WriterCanOpen(const std::string& path) {
+    const FileHandle writer(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(writer);
+}
 
 // A missing file shows one message box naming the path. Every later call then gives its closed
 // answer: size 0, position -1, an empty string, byte -1, seek 0 and end-of-file true.
@@ -163,10 +171,19 @@
     testing::ScratchFolder folder;
     const std::string path = folder.Write("shared.bin", "12");
     FILEOPEN reader(nullptr, path);
-    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    ::CloseHandle(writer);
+    EXPECT_TRUE(WriterCanOpen(path));
+}
+
+// kDenyWrite keeps writers out, but not other readers, for as long as the reader is open.
+TEST(BinaryReader, DenyWriteKeepsWritersOutUntilTheClose) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.Write("denied.bin", "12");
+    FILEOPEN reader(nullptr, path, file_open_mode::kRead | file_open_mode::kDenyWrite);
+    ASSERT_TRUE(reader.ISOPEN());
+    EXPECT_FALSE(WriterCanOpen(path));
+    EXPECT_TRUE(FILEOPEN(nullptr, path).ISOPEN());
+    reader.CLOSE();
+    EXPECT_TRUE(WriterCanOpen(path));
 }
 
 }  // namespace
